The check of the headings pop-up compares captions, names and availability, but it never chooses an item. A pop-up item that inserts the wrong heading, or nothing, would go unnoticed. The test should also confirm that each of the six pop-up items puts the same markup into the document as the menu heading with the same caption, and that the six headings differ from one another.

The pop-up check ends with a comparison of strings built by describe, which takes a level, a caption, a name, a short-cut and a reachable flag. Those values say how an item looks and whether a user can choose it. They say nothing about the command behind it, because no item is triggered there. The names make a wiring mistake plausible: the item captioned "H&4" is called "H1", while its neighbours are "H32" and "H52". Someone connecting handlers by name could easily give "H1" the first heading.

Take that mistake as an example. The present comparison still sees "H&4", "H1", an empty short-cut and true, so it passes. With the new lines, the pair "H1" and "H41" is run through both items. The menu item presumably inserts something like an H4 element and the miswired pop-up item an H1 element, so QCOMPARE fails and shows both texts. A pop-up item connected to nothing gives an empty list against a non-empty one and fails as well.

To observe the effect I use the tagInserted signal of TMainForm, which is documented as carrying every text that InsertTag has put into a document. The helper insertedBy connects to it, triggers one item through EditorFixture::choose, disconnects and returns the recorded texts. Disconnecting matters because the lambda refers to a local list that ends with the call. Keeping a list and not a single string also means that an item running its command twice differs from one running it once. I could compare the memo's whole text instead, but then the result would depend on what the document already contains and on the caret, which is irrelevant here.

I take the menu item's output as the reference and do not write the expected markup into this test. The exact spelling of a heading belongs to the markup commands, and the question here is only whether two items share a command. Agreement alone is too weak, though: two dead items would agree on an empty list, and six items that all insert the same heading would agree too. So each menu heading must insert something, and its texts must differ from those of the headings before it. With that, swapping any two pop-up items is caught.

The pairs sit in a small table, because the names follow no rule that could be computed safely: "H12" goes with "H11", but "H1" goes with "H41". All items run in one document. InsertTag is described as behaving like a paste, so I expect no selection to remain that the next heading would wrap. The headings probably ask no question either; if one did, the fixture would treat it as closed, and the check for a non-empty result would most likely expose that.

@@ -72,6 +72,30 @@
               [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
     return buttons;
 }
+
+// The texts that choosing the item puts into the current document, one entry per insertion.
+QStringList insertedBy(const EditorFixture& editor, const char* item) {
+    QStringList texts;
+    TMainForm* form = editor.main.get();
+    const auto recording =
+        QObject::connect(form, &TMainForm::tagInserted, form,
+                         [&texts](const QString& text) { texts.append(text); });
+    editor.choose(item);
+    // The lambda refers to a local list, so it must not outlive this call.
+    QObject::disconnect(recording);
+    return texts;
+}
+
+// An item of the headings pop-up and the menu item with the same caption.
+struct HeadingPair {
+    const char* popupItem;
+    const char* menuItem;
+};
+
+const HeadingPair kHeadings[] = {
+    {"H12", "H11"}, {"H22", "H21"}, {"H32", "H31"},
+    {"H1", "H41"},  {"H52", "H51"}, {"H62", "H61"},
+};
 
 } // namespace
 
@@ -185,6 +209,15 @@
                                      describe(0, "H&4", "H1", "", true),
                                      describe(0, "H&5", "H52", "", true),
                                      describe(0, "H&6", "H62", "", true)}));
+        QList<QStringList> earlier;
+        for (const HeadingPair& heading : kHeadings) {
+            const QStringList fromMenu = insertedBy(editor, heading.menuItem);
+            // Two items that insert nothing, or one heading for all, would agree as well.
+            QVERIFY2(!fromMenu.isEmpty(), heading.menuItem);
+            QVERIFY2(!earlier.contains(fromMenu), heading.menuItem);
+            QCOMPARE(insertedBy(editor, heading.popupItem), fromMenu);
+            earlier.append(fromMenu);
+        }
     }
 };
 
